CopyOccluded draws nothing when the source picture and the target bitmap have different pixel depths, even if both are 16- or 32-bit DIB sections. A picture made at one depth therefore goes missing from a frame buffer of the other, with no sign of why. Such a picture should appear in the right colours, still only where nothing in front covers it. Copies between equal depths should stay as they are.

CopyOccluded returns before any clipping in three cases: the target is not a DIB, the source is not a DIB, or the two values of bitsPerPixel differ. The third case exists only because each visible span is moved with memcpy, and raw bytes of one format mean nothing in the other. The miniature items draw a picture into the frame buffer this way, so a picture whose depth differs from the buffer's is silently skipped. IsDib accepts only 16 and 32 bits, so a mismatch between two DIBs can only mean 16 to 32 or 32 to 16, and both formats are already known to PackPixel.

I want to convert inside the span callback and not before it. Converting the whole source into a temporary bitmap first would need another allocation per copy and would also convert pixels that are covered. The callback already receives exactly the visible range [a, b), and from already points at the matching source row, so a small helper can read source pixel i - x for target pixel i. This is the same shift that the memcpy applies through a - x. Equal depths keep the memcpy, so their result is byte for byte what it is today.

Going down to 16 bits, PackPixel drops the low three bits of each channel. Going up, a five-bit channel has to be widened. A plain shift by three would turn 31 into 248, so white would come out slightly grey. Repeating the top bits gives 255 for 31 and 0 for 0, and packing the widened value again returns the same five bits.

Take the 32-bit source pixel 0x00FF8040 and a 16-bit target. Today the depth check returns and the target pixel keeps its old value. With the conversion, the channels 255, 128 and 64 become 31, 16 and 8, and the target receives 0x7E08. In the other direction, 0x7E08 copied into a 32-bit target also leaves it untouched today. With the conversion, the channels widen to 255, 132 and 66, which gives 0x00FF8442 with a zero fourth byte.

GDI-only bitmaps still draw nothing on either side, because their pixels cannot be reached directly. The source must still be another bitmap: the reason is the memcpy, so that half of the comment stays, while the half about matching depths no longer holds. The header describes the function as copying a picture of this depth. That remains true but is now narrower than the behaviour, so its wording could be widened separately. A test should copy in both directions with a negative x, so that the i - x shift is exercised, and should use a map with a covering owner in the middle of a row. It should check white, black and one mixed colour, and that covered pixels keep their previous value.

@@ -20,6 +20,29 @@
     void* row = bitmap.Row(y);
     map.ForEachVisible(y, owner, clip.x, clip.x + clip.cols,
                        [&](int a, int b) { FillPixels(row, bitmap.bitsPerPixel, a, b, value); });
+}
+
+// Fills pixels [a, b) of a target row from a source row of the other depth: 32 bits for a 16-bit
+// target, 16 bits for a 32-bit one. Target pixel i takes source pixel i - x.
+void ConvertPixels(void* to, int toBits, const void* from, int a, int b, int x)
+{
+    // Repeating the top bits of a five-bit channel takes 31 to 255 and leaves 0 at 0.
+    auto widen = [](int c) { return ((c & 31) << 3) | ((c & 31) >> 2); };
+    for (int i = a; i < b; ++i)
+    {
+        if (toBits == 16)
+        {
+            const int p = static_cast<int>(static_cast<const uint32_t*>(from)[i - x] & 0xFFFFFF);
+            static_cast<uint16_t*>(to)[i] =
+                static_cast<uint16_t>(PackPixel(toBits, p >> 16, p >> 8, p));
+        }
+        else
+        {
+            const int p = static_cast<const uint16_t*>(from)[i - x];
+            static_cast<uint32_t*>(to)[i] =
+                PackPixel(toBits, widen(p >> 10), widen(p >> 5), widen(p));
+        }
+    }
 }
 } // namespace
 
@@ -121,9 +144,9 @@
 
 void DibBitmap::CopyOccluded(const OcclusionMap& map, int owner, const DibBitmap& source, int x, int y)
 {
-    // The depths must match because raw bytes are copied without conversion. The source must also
-    // be another bitmap, since memcpy does not allow overlapping memory.
-    if (!IsDib() || !source.IsDib() || source.bitsPerPixel != bitsPerPixel)
+    // Equal depths are copied as raw bytes, different ones pixel by pixel. The source must be
+    // another bitmap, since memcpy does not allow overlapping memory.
+    if (!IsDib() || !source.IsDib())
         return;
     const BlitClip clip = ClipOccluded(width, height, x, y, x + source.width, y + source.height);
     if (clip.Empty())
@@ -138,6 +161,11 @@
         // row 0 reads source row 3, and a - x below does the same for columns.
         const auto* from = static_cast<const uint8_t*>(source.Row(targetRow - y));
         map.ForEachVisible(targetRow, owner, clip.x, clip.x + clip.cols, [&](int a, int b) {
+            if (source.bitsPerPixel != bitsPerPixel)
+            {
+                ConvertPixels(to, bitsPerPixel, from, a, b, x);
+                return;
+            }
             std::memcpy(to + static_cast<ptrdiff_t>(a) * bytes, from + static_cast<ptrdiff_t>(a - x) * bytes,
                         static_cast<size_t>(b - a) * bytes);
         });
